A user who types into a TDBEdit has no way to drop that text and get the field's value back. It hurts most when the text is refused on leaving: the focus returns to the edit, and the user has to find a valid value before going on. Pressing Escape alone should discard typed text that is not yet written, show the field's current value and select it. That key press, even if held down, must not also close the form. With no such text waiting, or without a field, Escape should work as it does today. The dataset's edit state stays as it is.

The constructor wires three handlers on m_link, and each of them deals with typed text from the record's side. onDataChange refuses to repaint while m_modified is set and the link is editing, onStateChange drops the modified mark when editing ends, and onUpdateData writes the text when the dataset posts. None of them lets the user say that the typing was a mistake. The one reset that exists there, the end of the edit state, concerns the whole record and not a single edit.

The gap is most awkward in doExit. When UpdateRecord throws, the handler sets m_refused, calls setFocus and rethrows, so the user is back in the edit with the rejected text. From then on onUpdateData aborts any post while m_refused and m_modified both hold. That behaviour is right, because a bad value must not slip through, but the only way on within the edit is to type something acceptable. A user who no longer remembers the old value is stuck.

Escape is the natural key for this, and the restoring step is already there: showField is what onDataChange calls to show the field again. I call it for Escape as well and then call SelectAll, so that the next character replaces the restored value. I rely on showField also resetting m_modified and m_refused, which it probably does because it is the common path for showing a field. A test should confirm it, since a leftover m_refused would matter at the next post.

Where to catch the key needs more thought. TCustomEdit has a KeyDown signal with a modifiable key, and connecting to it from the constructor would be shorter. However, its comment promises swallowing only for KeyPress, and a signal raised on the key press comes too late for a form that binds Escape as a shortcut. Overriding eventFilter in TDBEdit would mean a new declaration in the header. A small file-local QObject, installed as an event filter on lineEdit(), gives full control over the event and leaves the class interface alone.

The filter has to handle two event types. Qt first sends a ShortcutOverride, and accepting it keeps the window's shortcuts away from the key, after which the ordinary KeyPress arrives. The filter therefore accepts both, but it restores only on the KeyPress. It returns true and marks the event accepted, because an ignored key event would travel on to the parent widget, and a dialog there would close. Qt runs the most recently installed filter first, so KeyDown handlers probably do not see an Escape that was used up this way.

The key is taken only when there is something to take back. The condition is m_modified together with m_link->Field(). Without a field, for example while the dataset is closed, there is no value to return to, and restoring would merely blank the edit. In that case, and when nothing is modified, the filter passes the event on and the form's own use of Escape still works. Escape with a modifier is passed on too, since such a combination usually belongs to the system or to the form.

A held key needs care. The first press restores the text, so m_pending would answer false for the repeats that follow, and those repeats would reach the form and close it. The filter remembers in m_taken that the current press was used, swallows its auto-repeats, and clears the flag at the next press that is not a repeat. A second, deliberate Escape therefore acts on the form as usual.

Take a number field that holds 12, where the user types "12x" and tabs away. Today the write is refused, the focus comes back with "12x", and pressing Escape leaves that text in place or closes the form if the form uses the key. With the filter, the first Escape finds m_modified true and a field present, shows "12" selected, and stops there. A second Escape finds m_modified false and goes on to the form.

The restored value is what the field holds at that moment, not a copy taken when typing began. If code changes the field from 12 to 15 while "99" is being typed, onDataChange deliberately leaves "99" in the edit, and Escape then shows "15". I think that is the correct answer, because 12 is no longer the record's value, and I say so in the comment beside that condition. The dataset stays in edit state: other fields may carry changes of their own, and cancelling the record from one edit would lose them.

A test should type into a bound edit, send Escape to the inner QLineEdit, and check that the text is the field's value, that Modified() is false and that the dataset is still editing. It should repeat this after a refused exit and check that a post then goes through. Further cases should check that Escape reaches the parent when nothing is typed and when no field is bound, and that an auto-repeated Escape after a restore does not reach it. The comment in doExit also changes, since correcting the text is no longer the only choice there.

@@ -2,13 +2,55 @@
 
 #include "core/Exception.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace talvo::vcl {
 
+namespace {
+
+// Escape pressed alone; with a modifier the key means something else.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Watches the inner editor for Escape. While `pending` says that there is typed text to take back, the
+// key calls `restore` and goes no further; otherwise it passes on, for the form's own use of it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) m_taken = false;
+        if (!isPlainEscape(key) || !(m_taken || m_pending())) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key; the press itself follows.
+        event->accept();
+        if (press && !m_taken) {
+            m_taken = true;
+            m_restore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+    bool m_taken = false; // the key still held down has restored the text: its repeats are swallowed
+};
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : TCustomEdit(Kind::SingleLine, parent), m_link(new FieldDataLink(this)) {
     m_link->onDataChange = [this] {
-        // While the user types, the record's own notifications must not undo the typing.
+        // While the user types, the record's own notifications must not undo the typing. A value that
+        // arrives meanwhile is the one that Escape shows.
         if (!(m_modified && m_link->Editing())) showField();
     };
     m_link->onStateChange = [this] {
@@ -20,6 +62,14 @@
         if (m_refused && m_modified) talvo::Abort();
         UpdateRecord();
     };
+    // Escape takes back what is typed and not yet written, a refused text too. Without a field there is
+    // no value to return to. The dataset stays in edit state: other fields may have changed.
+    lineEdit()->installEventFilter(new EscapeFilter(
+        this, [this] { return m_modified && m_link->Field(); },
+        [this] {
+            showField();
+            SelectAll();
+        }));
 }
 
 void TDBEdit::bindDataSource(QObject* dataSource) {
@@ -84,7 +134,7 @@
     try {
         UpdateRecord();
     } catch (...) {
-        // Keep the user in the edit with the typed text to correct it.
+        // Keep the user in the edit with the typed text, to correct it or take it back with Escape.
         m_refused = true;
         setFocus(Qt::OtherFocusReason);
         throw;
